The payment-information tests leave parts of the documented behaviour unchecked. A borough flag is only looked for as a word, so damage to the rest of the text would pass. No case has a bill paid by two receipts that both stand, or a bill with two refunds made after payment. The message box test ignores the box's text and button, and what is kept for a blank text. Please extend the tests to pin these down. Clerks read these amounts to taxpayers, so a wrong total or a lost line should fail a test. Keep every existing check.

The checks on the municipal flag are loose. With "B", the present line only asks whether the text contains "The BOROUGH portion". If that flag also dropped the school paragraph or changed the closing total of $1,478.82, the check would still pass. The header describes the flag as naming the municipal portion, so the useful assertion is that this word is the only difference.

I can state that without copying the long expected text again. The default call for bill "   27" already stands for the office's own municipality, which the program prints as TOWNSHIP. I keep that result in a local called township, require an explicit "T" to give the same text, and require "B" to give that text with TOWNSHIP replaced by BOROUGH. The two contains checks stay, because the one for "Z" pins the two adjacent blanks, which the new comparisons do not cover. I leave out "C": the header allows it, but I would be guessing the word it prints.

The next gap is arithmetic across receipts. A bill can be paid in more than one visit, and the closing line should add up every receipt that still stands. The new case pays bill "   12" with a county receipt of 15600 cents on 2019-05-02 and a township receipt of 5250 cents on 2019-06-03. The paragraphs should read $156.00 and $52.50, and the total $208.50. A regression that kept only the last receipt's amount would print $52.50 as the total, and one that stopped after the first receipt would print $156.00. Either one fails a whole-text comparison.

I give the second receipt its own payor and "CASH" as its check number, so that a paragraph that picked up the other receipt's details would fail too. The second receipt also has the later number and the later date, and it is inserted second. The expected order of the paragraphs therefore does not depend on which of these the builder sorts by, which I would otherwise have to check. Both portions are paid at face, which keeps discount and penalty columns out of a case that is only about adding up.

For refunds on a bill that is already paid, the present check inserts one row of 50 cents and expects an empty line followed by the "$.50" line. The header promises one line per refund, and a single row cannot show that. I add a second refund of 1234 cents a week later for the same bill, and expect the sentence twice, once ending in $.50 and once in $12.34. Code that merged the two rows would print a single amount of $12.84 and fail.

In that case I count and search instead of comparing the whole text. The existing expectation shows an empty line before a single refund, but it does not say whether a second refund gets an empty line of its own, and neither does the header. Fixing that layout would be a guess, so I check only the promised parts: two lines, each with its amount and its LF CR ending, and still no TOTAL PAID. I also ask for bill "    2" again at this point, because it should stay empty while the other bill has two refunds.

The message box test checks the title, the icon and gPaymentInfoText, but not the content of the box. A box with the right title and the wrong text would pass today. I compare the request's text with "TOTAL PAID: $.00" and its buttons with MsgButtons::Ok, since the header promises the text and only an OK button. For the blank text of two spaces, the present lines check that the call returns false and logs no prompt. The header also says that the text is kept in gPaymentInfoText whether or not it is shown, so I check for the two spaces there, before the second call overwrites them.

None of this needs a new include. The fixture already has the insert helpers, and MsgIcon, which is declared in the same header as MsgButtons, is in use here. The expectations rest on the documented behaviour and on text formats that the tests already fix, so they should hold with the program as it stands. I keep sample names neutral in the new receipts, because the builder takes only the database, a bill number and an optional flag, and the owner's name probably plays no part in the lookup.

@@ -43,6 +43,11 @@
                    "The SCHOOL portion of this bill has been paid in full at DISCOUNT.",
                    "          Paid By: SMITH ROBERT E & LINDA K", "          Receipt #: 201904150001 - Check #: 2231",
                    "          Date Credited: 04/15/2019 - Amount Paid: $1,026.06", "", "TOTAL PAID: $1,478.82"}));
+  // The office is a township, so its own flag gives the same text; another flag changes the
+  // municipal word and nothing else.
+  const QString township = BuildPaymentInfo(district.db(), "   27");
+  EXPECT_EQ(BuildPaymentInfo(district.db(), "   27", "T"), township);
+  EXPECT_EQ(BuildPaymentInfo(district.db(), "   27", "B"), QString(township).replace("TOWNSHIP", "BOROUGH"));
   // Another municipal word, and none for an unknown flag (two blanks in a row).
   EXPECT_TRUE(BuildPaymentInfo(district.db(), "   27", "B").contains("The BOROUGH portion"));
   EXPECT_TRUE(BuildPaymentInfo(district.db(), "   27", "Z").contains("The  portion of this bill"));
@@ -126,6 +131,30 @@
                                                   "There was a refund on a previously paid bill of $12.34"}));
 }
 
+TEST(PaymentInfo, TwoReceiptsAddUpInOneTotal) {
+  TestDistrict district;
+  Db& db = district.db();
+  // One bill paid in two visits: the county portion first, the township portion a month later.
+  TestReceipt first{"201905020010", "   12", "000112", "OWNER", "25-02", "006", "00007", "2019-05-02"};
+  first.cFlag = "F";
+  first.county = 15600;
+  InsertReceipt(db, first);
+  TestReceipt second{"201906030011", "   12", "000112", "OWNER", "25-02", "006", "00007", "2019-06-03"};
+  second.payor = "SECOND PAYOR";
+  second.checkNum = "CASH";
+  second.tFlag = "F";
+  second.twp = 5250;
+  InsertReceipt(db, second);
+  // Each paragraph names its own receipt, and the one total is 156.00 + 52.50 = 208.50.
+  EXPECT_EQ(BuildPaymentInfo(db, "   12"),
+            Lines({"The COUNTY portion of this bill has been paid in full at FACE.",
+                   "          Paid By: PAYOR", "          Receipt #: 201905020010 - Check #: 100",
+                   "          Date Credited: 05/02/2019 - Amount Paid: $156.00", "",
+                   "The TOWNSHIP portion of this bill has been paid in full at FACE.",
+                   "          Paid By: SECOND PAYOR", "          Receipt #: 201906030011 - Check #: CASH",
+                   "          Date Credited: 06/03/2019 - Amount Paid: $52.50", "", "TOTAL PAID: $208.50"}));
+}
+
 TEST(PaymentInfo, EmptyOnlyWithoutReceiptsAndRefunds) {
   TestDistrict district;
   Db& db = district.db();
@@ -135,6 +164,15 @@
   InsertRefundPaid(db, "    1", "2019-06-01", 50);
   // Amounts under a dollar print with no leading zero: 50 cents is "$.50".
   EXPECT_EQ(BuildPaymentInfo(db, "    1"), Lines({"", "There was a refund on a previously paid bill of $.50"}));
+  // A second refund of the same bill gets a line of its own, still without a total, and another
+  // bill stays empty.
+  InsertRefundPaid(db, "    1", "2019-06-08", 1234);
+  const QString twice = BuildPaymentInfo(db, "    1");
+  EXPECT_EQ(twice.count("There was a refund on a previously paid bill of "), 2);
+  EXPECT_TRUE(twice.contains("paid bill of $.50\n\r"));
+  EXPECT_TRUE(twice.contains("paid bill of $12.34\n\r"));
+  EXPECT_FALSE(twice.contains("TOTAL PAID"));
+  EXPECT_TRUE(BuildPaymentInfo(db, "    2").isEmpty());
   // A refund whose payee row is gone (deleted by a void) keeps its amount line.
   TestReceipt r{"201905060020", "  200", "000400", "BAKER SUSAN M", "25-06", "001", "00044", "2019-05-06"};
   r.refund = 500;
@@ -149,11 +187,16 @@
   // A text of blanks only is not shown: the call returns false and no prompt is logged.
   EXPECT_FALSE(ShowPaymentInformation("  "));
   EXPECT_TRUE(prompts.log.empty());
+  // It is kept all the same.
+  EXPECT_EQ(gPaymentInfoText, "  ");
   EXPECT_TRUE(ShowPaymentInformation("TOTAL PAID: $.00"));
   ASSERT_EQ(prompts.log.size(), 1u);
   // The dialog is titled "Payment Information", has no icon, and leaves the shown text in
   // gPaymentInfoText.
   EXPECT_EQ(prompts.log[0].request.title, "Payment Information");
   EXPECT_EQ(prompts.log[0].request.icon, MsgIcon::None);
+  // The box carries the text as it was passed and only an OK button.
+  EXPECT_EQ(prompts.log[0].request.text, "TOTAL PAID: $.00");
+  EXPECT_EQ(prompts.log[0].request.buttons, MsgButtons::Ok);
   EXPECT_EQ(gPaymentInfoText, "TOTAL PAID: $.00");
 }
